RecordingWriter states some of its rules more than once. The conversion from a play time to a date-time is written out separately for a record's TimeStamp and for the recording's EndTime, so the two could drift apart. Serializing a header into a local buffer of matching size is spelled out by hand four times. Finish also saves and restores m_size around its last write, although the count has no further use. Please state the conversion and the serialization once each and drop the needless bookkeeping. The recording files must stay byte for byte the same, and so must the result of Finish.

The conversion from play time to date-time matters most here. AddRecord computes m_header.StartTime + playTimeMs / MsPerDay for TimeStamp, and Finish computes m_header.StartTime + m_lastPlayTime / MsPerDay for EndTime. These are the same rule applied to two play times. When play times do not decrease, the EndTime of a recording should equal the TimeStamp of its last record. Today that holds only because two expressions happen to agree, and a change to one of them would break it silently.

The second repetition is the pair of lines that declares a uint8_t array and passes it to a serializer. It stands in the constructor, AddRecord, AddFrame and Finish, and each place has to name the right size constant for its header type. The serializers take a span of fixed extent, so a wrong constant would not compile. The cost is therefore noise rather than a hidden bug, but the size is already part of the serializer's signature and need not be named again.

The third point is the saved count in Finish. RecordedSize is taken from m_size before the header is written again, and soon after that write m_file becomes null. The comment in the constructor says that Write does nothing when there is no file, so the count cannot grow into anything useful later. m_size is private and has no accessor, so callers cannot see it either. Restoring it protects a value that has already served its purpose.

I put two helpers in the anonymous namespace beside MsPerDay. DateTimeAt takes the recording header and a play time and returns the date-time. SerializedBytes takes a header and its serializer and returns a std::array whose size is deduced from the serializer's span parameter. A private member that serializes and writes would also remove repetition, but it would need a declaration in the class, and it would not suit AddFrame, which hands its bytes to AddRecord instead of writing them. Three separate functions, one per header type, would only move the repetition. A small template covers the three types with one body.

Take a StartTime of 45000.0 and a last record at 43,200,000 ms, which is half a day. The present lines give 45000.5 for the TimeStamp in AddRecord and 45000.5 for EndTime in Finish, from two expressions. With DateTimeAt both values are still 45000.5, now from one expression. The operand types and the order of operations are unchanged, so the rounding should be the same for other play times as well.

For the count, take a recording that is finished without any records. The recording header is 631 bytes, so m_size is 631 and RecordedSize becomes 631. At present the second write raises m_size to 1262 and the next line sets it back to 631. In the new version m_size stays at 1262, but RecordedSize was fixed earlier, so the header on disk still says 631. I leave a short comment there, because a reader may otherwise wonder whether the extra bytes matter.

Two details need care. In AddFrame the array is now a temporary that converts to the sub-header span. It lives until the end of the full expression, so it outlasts the call to AddRecord, which writes the bytes before it returns. In Finish I serialize after the seek instead of before it. Serialization only reads m_header, whose RecordedSize and EndTime are both set by then, so the order makes no difference. A failed seek still sets m_failed before Write is called, and the header still does not land at the end of the file.

The benchmarks and the generator tool call AddAudio, AddFrame and Finish, and none of those signatures change. A useful test writes a short recording with an audio record and a video record, then parses it back. It should check that RecordedSize equals the length of the file, that EndTime equals the TimeStamp of the last record exactly, and that the frame header returns with the values it was given. A recording without records is worth a case too, with a RecordedSize of 631 and an EndTime equal to StartTime.

@@ -17,15 +17,31 @@
 // Play times are in milliseconds, while the header's times count days, so each play time is
 // divided by this.
 constexpr double MsPerDay = 86'400'000.0;
+
+// The date-time of a play time in the recording that `header` describes. For example, a play time
+// of 90,000 ms adds 90,000 / 86,400,000 ≈ 0.00104 days to StartTime.
+double DateTimeAt(const RecordingHeader& header, uint32_t playTimeMs)
+{
+    return header.StartTime + playTimeMs / MsPerDay;
+}
+
+// The stored bytes of a header, in an array of exactly the size that its serializer fills.
+template <typename THeader, size_t Size>
+std::array<uint8_t, Size> SerializedBytes(const THeader& header,
+                                          void (*serialize)(const THeader&, std::span<uint8_t, Size>))
+{
+    std::array<uint8_t, Size> bytes{};
+    serialize(header, bytes);
+    return bytes;
+}
 }
 
 RecordingWriter::RecordingWriter(const std::string& path, const RecordingHeader& header)
     : m_file(std::fopen(path.c_str(), "wb")), m_header(header)
 {
     // When fopen failed, Write does nothing with these bytes, and Ok() reports false.
-    uint8_t bytes[RecordingHeaderSize];
-    SerializeRecordingHeader(m_header, bytes);
-    Write(bytes, sizeof bytes);
+    const auto bytes = SerializedBytes(m_header, SerializeRecordingHeader);
+    Write(bytes.data(), bytes.size());
 }
 
 RecordingWriter::~RecordingWriter()
@@ -49,17 +65,15 @@
     RecordHeader record;
     record.SyncWord = RecordSyncWord;
     record.RecordType = type;
-    // For example, a play time of 90,000 ms adds 90,000 / 86,400,000 ≈ 0.00104 days to StartTime.
-    record.TimeStamp = m_header.StartTime + playTimeMs / MsPerDay;
+    record.TimeStamp = DateTimeAt(m_header, playTimeMs);
     // The gap from the previous largest play time. For example, a previous time of 1000 and a new
     // one of 1040 give 40. A play time below the previous one gives 0 instead of wrapping around.
     record.TimeDelta = playTimeMs - std::min(playTimeMs, m_lastPlayTime);
     // The sub-header and payload sizes together.
     record.BodySize = static_cast<uint32_t>(subHeader.size() + payload.size());
     m_lastPlayTime = std::max(playTimeMs, m_lastPlayTime);
-    uint8_t bytes[RecordHeaderSize];
-    SerializeRecordHeader(record, bytes);
-    Write(bytes, sizeof bytes);
+    const auto bytes = SerializedBytes(record, SerializeRecordHeader);
+    Write(bytes.data(), bytes.size());
     Write(subHeader.data(), subHeader.size());
     Write(payload.data(), payload.size());
     ++m_records;
@@ -73,9 +87,7 @@
 void RecordingWriter::AddFrame(TRecordType type, uint32_t playTimeMs, const FrameHeader& frame,
                                std::span<const uint8_t> payload)
 {
-    uint8_t bytes[FrameHeaderSize];
-    SerializeFrameHeader(frame, bytes);
-    AddRecord(static_cast<uint8_t>(type), playTimeMs, bytes, payload);
+    AddRecord(static_cast<uint8_t>(type), playTimeMs, SerializedBytes(frame, SerializeFrameHeader), payload);
 }
 
 bool RecordingWriter::Finish()
@@ -85,18 +97,15 @@
     // The size is clamped so a file larger than 4 GiB records the largest uint32 value instead of
     // a wrapped one.
     m_header.RecordedSize = static_cast<uint32_t>(std::min<uint64_t>(m_size, std::numeric_limits<uint32_t>::max()));
-    m_header.EndTime = m_header.StartTime + m_lastPlayTime / MsPerDay;
-    uint8_t bytes[RecordingHeaderSize];
-    SerializeRecordingHeader(m_header, bytes);
+    m_header.EndTime = DateTimeAt(m_header, m_lastPlayTime);
     // When the seek fails, m_failed stops the following Write, so the header is not written at the
     // end of the file.
     if (std::fseek(m_file, 0, SEEK_SET) != 0)
         m_failed = true;
-    // Writing the header again would add its size to m_size a second time, so the count is saved
-    // and restored.
-    const uint64_t size = m_size;
-    Write(bytes, sizeof bytes);
-    m_size = size;
+    // This adds the header's size to m_size a second time, which does no harm: RecordedSize is
+    // already set, and the count is not used again.
+    const auto bytes = SerializedBytes(m_header, SerializeRecordingHeader);
+    Write(bytes.data(), bytes.size());
     if (std::fclose(m_file) != 0)
         m_failed = true;
     m_file = nullptr;
